A status bar part cuts off a text that is too wide for it, with no sign that anything is missing. The third part shows the tape, as in "(R) game.k7", so a long file name loses its end, and two tapes whose names differ only there look the same. In a narrow window, even a text that fits its part can run past the right border.

A shortened text should be recognisable as shortened and keep both its beginning and its end. Resting the mouse on it should show the full text. Texts that fit must look as they do now, and `partText` must still return the full text.

`StatusParts::paintEvent` walks over `edges`, computes a cell for each part, draws a sunken frame and passes the stored text to `drawText` with the rectangle `cell.adjusted(4, 0, -2, 0)`. The flags do not include `Qt::TextDontClip`, so Qt clips the text at that rectangle. A text that is too wide therefore ends in the middle of a letter, and nothing tells the user that more text follows.

This matters most for the tape. The status bar has parts ending at 100, 170 and 430 pixels and a last one that runs to the right border, and the third part carries texts such as "(R) game.k7". File names have no fixed length, while the part does. The characters lost first are the last ones, which is where names such as side A and side B of one tape usually differ.

There is a second, less obvious case. A cell takes its right side from the fixed edge even when the widget is narrower than that edge, so the text rectangle can extend past what is on screen. Comparing the text only with the width of its cell would then report that it fits while the window border still cuts it. The available width has to end at the widget's own right border as well.

Take the edges 100, 170, 430 and -1 in a widget 600 pixels wide. The third cell starts at 170 and is 258 pixels wide, so its text rectangle starts at 174 and is 252 pixels wide. A tape text measuring 400 pixels loses its last 148 pixels today. With the new code, `elidedText` returns a string of at most 252 pixels, with an ellipsis in place of the middle, and that string is what gets drawn.

Now take the same edges in a widget 300 pixels wide. The third text rectangle still spans 174 to 425, but only the pixels up to 299 exist. A text of 200 pixels fits the rectangle and is cut by the window today. With the new code the right side of the rectangle moves to 299, which leaves 126 pixels, and the text is shortened to that. The fourth cell has a width of 300 - 430 - 2, which is negative, so it stays undrawn as it is now.

I choose `Qt::ElideMiddle` over the more common `Qt::ElideRight`. Eliding on the right would mark the cut, but it would still drop the end of the file name, and that is the part that tells similar tapes apart. Eliding in the middle keeps the "(R)" or "(W)" mark at the start and the last characters with the extension. The other texts, such as a version or a tape counter, are short enough that the mode should rarely matter for them.

An ellipsis alone still withholds information, so the full text should appear when the mouse rests on the part. Calling `setToolTip` from `setPartText` looks simpler, but it gives one tip for the whole widget, and it would not follow a resize, which decides whether a text is shortened at all. I prefer to answer `QEvent::ToolTip` at the moment it arrives, using the position of the mouse and the current size.

`StatusParts` declares no `event` override, and I want its declaration to stay as it is. A small `QObject` with an `eventFilter`, created in the constructor as a child of the widget, does the job without touching the class. Qt's parent ownership deletes it with the widget. It keeps its own copy of the edges, which is safe because the constructor is the natural place where they are fixed, and it reads the text through the public `partText`.

Painting and the tip must agree on where a cell lies and on whether its text is shortened. If each did its own arithmetic, a tip could appear over a complete text or stay away from a cut one. I therefore move the cell arithmetic, the text rectangle and the shortening into helpers that both use. The cell helper derives the left side from the previous edge, which gives the same values as the running `left` variable: for edges 100 and -1 in a width of 300, the cells are still 98 and 198 pixels wide.

A few details need care. `QRect::contains` treats a rectangle of negative width as if its sides were swapped, so the tip code has to skip such cells explicitly, just as painting does. `QToolTip` also guesses whether a string is markup, and a file name with angle brackets could be misread. I escape the text and wrap it in a paragraph of my own, so the name is displayed as it is spelled; `white-space:pre` keeps it on one line and preserves its spaces.

A tip can also be on screen when the text behind it changes, for instance when another tape is put in. `setPartText` should then dismiss it, but only if the tip belongs to the old text of that same part. The tape counter probably changes often while a tape runs, and hiding every tip on every change would take the tape name away while the user reads it. Comparing `QToolTip::text()` with the tip for the old text makes that distinction. The early return for an unchanged text stays in front of it, so setting the same status again leaves the tip alone.

The stored `texts` keep the full strings, so `partText` still returns "(R) game.k7" and whatever else was set, whatever the width. A test should set a long text on a part, send a `QHelpEvent` of type `QEvent::ToolTip` to a position inside its cell, and check that `QToolTip::text()` contains the full name while `partText` is unchanged. It should also check that a short text yields no tip, that narrowing the widget makes a text that used to fit yield one, and that a name containing `<` or `&` arrives escaped. Exact pixel comparisons of the shortened text are best avoided, since they depend on the font.

@@ -8,10 +8,13 @@
 #include "qt/main_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "qt/dialogs.h"
 #include "qt/keys.h"
@@ -62,15 +65,84 @@
     QWidget::focusOutEvent(event);
 }
 
+namespace {
+
+// The frame of one part in a widget of the given size. It may reach past the right border, and its
+// width is negative when the part begins beyond that border.
+QRect partCell(const std::vector<int>& edges, int part, const QSize& size) {
+    // A negative edge means the right border. With edges 100 and -1 in a width of 300, the cells
+    // are 98 and 198 pixels wide, each leaving a gap of 2.
+    auto border = [&size](int edge) { return edge < 0 ? size.width() : edge; };
+    int left = part > 0 ? border(edges[part - 1]) : 0;
+    return QRect(left, 0, border(edges[part]) - left - 2, size.height());
+}
+
+// The room for a part's text: inside its frame, and no further than the widget reaches.
+QRect partTextArea(const QRect& cell, const QSize& size) {
+    QRect area = cell.adjusted(4, 0, -2, 0);
+    if (area.right() >= size.width()) area.setRight(size.width() - 1);
+    return area;
+}
+
+// The text as its part shows it. One that does not fit loses its middle, so that the mark before a
+// tape's name and the end of the name both stay readable.
+QString shownPartText(const QString& text, const QFontMetrics& metrics, const QRect& area) {
+    return metrics.elidedText(text, Qt::ElideMiddle, area.width());
+}
+
+// Always markup around the escaped text: QToolTip would otherwise guess from a file name whether it
+// is markup.
+QString partHint(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the full text of a shortened part while the mouse rests on it.
+class PartHints : public QObject {
+public:
+    PartHints(StatusParts* statusParts, const std::vector<int>& partEdges)
+        : QObject(statusParts), parts(statusParts), edges(partEdges) {
+        parts->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showHint(static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showHint(QHelpEvent* event) const {
+        for (int part = 0; part < int(edges.size()); ++part) {
+            QRect cell = partCell(edges, part, parts->size());
+            // QRect::contains would accept points in a cell of negative width.
+            if (cell.width() <= 0 || !cell.contains(event->pos())) continue;
+            QString text = parts->partText(part);
+            QRect area = partTextArea(cell, parts->size());
+            if (shownPartText(text, parts->fontMetrics(), area) == text) return false;
+            QToolTip::showText(event->globalPos(), partHint(text), parts, cell);
+            return true;
+        }
+        return false;
+    }
+
+    StatusParts* parts;
+    std::vector<int> edges;
+};
+
+}  // namespace
+
 StatusParts::StatusParts(QWidget* parent, const std::vector<int>& partEdges) : QWidget(parent), edges(partEdges) {
     // One text per edge, so that edges and texts can share an index in paintEvent.
     for (std::size_t part = 0; part < edges.size(); ++part) texts << QString();
     setMinimumWidth(0);
+    // Owned by this widget as its child.
+    new PartHints(this, edges);
 }
 
 void StatusParts::setPartText(int part, const QString& text) {
     // Unchanged text returns early, which saves a repaint when the same status is set repeatedly.
     if (part < 0 || part >= texts.size() || texts[part] == text) return;
+    // A hint still showing this part's old text goes; hints of other parts stay.
+    if (QToolTip::text() == partHint(texts[part])) QToolTip::hideText();
     texts[part] = text;
     update();
 }
@@ -83,12 +155,8 @@
 
 void StatusParts::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    int left = 0;
     for (int part = 0; part < int(edges.size()); ++part) {
-        // A negative edge means the right border. With edges 100 and -1 in a width of 300, the
-        // cells are 98 and 198 pixels wide, each leaving a gap of 2.
-        int right = edges[part] < 0 ? width() : edges[part];
-        QRect cell(left, 0, right - left - 2, height());
+        QRect cell = partCell(edges, part, size());
         if (cell.width() > 0) {
             QStyleOptionFrame frame;
             frame.initFrom(this);
@@ -96,10 +164,10 @@
             frame.lineWidth = 1;
             frame.state |= QStyle::State_Sunken;
             style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-            painter.drawText(cell.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                             texts[part]);
+            QRect area = partTextArea(cell, size());
+            painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                             shownPartText(texts[part], fontMetrics(), area));
         }
-        left = right;
     }
 }
 
